The editor end-to-end test reads the underlined stretch's coordinates with a single look at a log that is still growing. It can therefore fail although the editor is right, or move the pointer to a half-written number. Its tooltip check also accepts a tooltip traced before the pointer moved. The test should use complete coordinates and count only a tooltip that follows the move.

The tooltip step relies on a trace that ends in two numbers, the pointer position inside the editor window. The line before it waits with `LogHasAfter`, but only for the text up to `"Pich" at `, so the wait says nothing about the numbers themselves. Then `Log()` is read once and `std::regex_search` runs on that snapshot. `Log()` reads the status log from disk while the application may still be writing to it, so nothing in the test guarantees that the trace is complete at that moment.

Suppose the full trace ends in `at 231,187`. If the snapshot stops right after `at `, the present pattern finds no digits and the `ASSERT_TRUE` ends the test at once, although the numbers are about to arrive. If the snapshot stops at `at 231,1`, the pattern is satisfied, because `[0-9]+` accepts any run of digits. The pointer then goes to 231,1, which is near the top of the window, and the tooltip wait runs out with a message that points at the editor instead of the test. With the new lines neither snapshot matches: the pattern also needs a character after the second number that is not a digit. The search is repeated until the line is whole, and it yields 231 and 187.

The wait belongs in a fixture helper next to `LogHasAfter`, built on the same `WaitFor` and `kStepSeconds`. I return the groups as strings because a `std::smatch` only holds iterators into the string it searched, and each poll has its own local copy of the log. An empty vector means that no match came in time, and the test asserts that there are two groups before it indexes them. The helper also searches from a given point, as `LogHasAfter` does, whereas the present search starts at the beginning of the log. It checks the size first, so that the iterator offset never passes the end of a snapshot that is shorter than the mark.

The second weakness is the point from which the tooltip is counted. The check uses `iBeforeError`, which is taken before the error is even typed, so a tooltip traced at any time since then would satisfy it, whether or not the move caused it. Taking a fresh mark just before `mousemove` ties the trace to the move. This relies on the pointer not already resting on the stretch. That is probably so, since nothing around this step places it there, and an X server normally starts with the pointer at the centre of the screen.

The extra character in the pattern assumes that something follows the coordinates, at the latest the line's end. A log that writes one trace per line should provide that, though it is worth confirming against the trace's writer. The expected tooltip text and the step's time limit stay as they are.

@@ -18,6 +18,24 @@
   bool LogHasAfter(size_t iFrom, const std::string& s) {
     return WaitFor([&] { std::string sLog = Log(); return sLog.size() > iFrom && sLog.find(s, iFrom) != std::string::npos; },
                    kStepSeconds);
+  }
+  // The groups of a pattern's first match in the log from a point on, waited for; none when no
+  // match came. The log is read while it grows, so a pattern that ends in a number takes the
+  // character after it too: without that the number may be one cut short.
+  std::vector<std::string> LogGroupsAfter(size_t iFrom, const std::regex& re) {
+    std::vector<std::string> asGroup;
+    WaitFor(
+        [&] {
+          std::string sLog = Log();
+          if (sLog.size() <= iFrom) return false;
+          std::smatch match;
+          auto itFrom = sLog.cbegin() + static_cast<std::ptrdiff_t>(iFrom);
+          if (!std::regex_search(itFrom, sLog.cend(), match, re)) return false;
+          for (size_t i = 1; i < match.size(); ++i) asGroup.push_back(match[i].str());
+          return true;
+        },
+        kStepSeconds);
+    return asGroup;
   }
   void SendNote(int iKey) {
     pid_t pidSend = Spawn({MIDI_SEND, "--wait", "60", "vantrel-midi:in", "0:on:" + std::to_string(iKey) + ":100"}, env,
@@ -70,11 +88,12 @@
   EXPECT_TRUE(LogHasAfter(iBeforeError, "editor: line 9 marked as error")) << Log();
   EXPECT_TRUE(LogHasAfter(iBeforeError, "editor: line 9 underlined from column 24 for 4 characters: \"Pich\" at ")) << Log();
   // The pointer over the stretch: its tooltip is the error's message.
-  std::smatch match;
-  std::string sLog = Log();
-  ASSERT_TRUE(std::regex_search(sLog, match, std::regex("characters: \"Pich\" at ([0-9]+),([0-9]+)"))) << sLog;
-  Xdotool("mousemove --window " + sEditor + " " + match[1].str() + " " + match[2].str());
-  EXPECT_TRUE(LogHasAfter(iBeforeError, "editor: tooltip at line 9: Voice:PreGain - ")) << Log();
+  std::vector<std::string> asAt =
+      LogGroupsAfter(iBeforeError, std::regex("characters: \"Pich\" at ([0-9]+),([0-9]+)[^0-9]"));
+  ASSERT_EQ(asAt.size(), 2u) << Log();
+  size_t iBeforeTooltip = Log().size();
+  Xdotool("mousemove --window " + sEditor + " " + asAt[0] + " " + asAt[1]);
+  EXPECT_TRUE(LogHasAfter(iBeforeTooltip, "editor: tooltip at line 9: Voice:PreGain - ")) << Log();
   EXPECT_TRUE(HistoryFiles().empty()) << "a copy that did not compile is not kept";
   // The previous patch still plays: the held note sounds on, and a second note joins it.
   EXPECT_EQ(Log().find("main window: Voices: 0", iBeforeError), std::string::npos) << Log();
